A Color or Fade tween animation refuses to build without `colorGetter`, even when `useFrom` already supplies the starting value. Authors with something that can only be written to must invent a getter just to avoid the "has no colour to tween" error. The Value kind has no such demand: a setter is enough there.

With `useFrom` set, Color and Fade should need only `colorSetter`. Color starts at `fromColor`. Fade starts at `fromFloat` alpha, with its red, green and blue taken from `fromColor`. Animations that supply a getter must behave as before, and without `useFrom` a missing getter is still an error.

The Color and Fade kinds share one case in `Build`, and that case opens with a check that rejects the animation when either `colorGetter` or `colorSetter` is empty. It logs "has no colour to tween" and returns an empty handle. The check runs before `useFrom` is looked at, so an authored start value cannot make up for a missing getter.

The Value case right below it is more lenient. It insists only on `floatSetter`, and when `useFrom` is set or no getter exists, it substitutes a getter that returns a constant. A float that can only be written is therefore a supported use, while a colour that can only be written is not, although `fromColor` and `fromFloat` hold the same kind of information. I want to close that difference for the situation where the start is actually known.

For Color the answer is direct. With `useFrom` set and no getter, a constant getter returning `fromColor` gives the tween everything it has to read. The write at build time stays, so the property still jumps to its start value immediately, and the tween then reads that same colour when it starts after its delay.

Fade needs one more decision, because `fromFloat` describes only the alpha. Today the red, green and blue come from calling `colorGetter` at build time, and without a getter there is nothing to call. The field that already carries an authored starting colour is `fromColor`, so I take its red, green and blue and replace its alpha with `fromFloat`. Its default is white, which is a reasonable tint for a fade whose author has not set one. The alpha stored in `fromColor` is ignored, which matches what `fromFloat` means for a fade that has a getter.

The constant handed to `Tween::Fade` has to include the `fromFloat` alpha, not just the raw `fromColor`. The tween documentation says that start values are read when the tween starts, so a getter returning `fromColor` unchanged would probably make the fade begin at alpha 1 after the property had been set to something else. `Tween::Fade` probably also calls the getter at each step to recover the red, green and blue, and a constant suits that too, because those three channels are not supposed to change.

As an example, take a Color animation with `useFrom` set, `fromColor` at (1, 0, 0, 1), `toColor` at (0, 0, 1, 1) and only a setter. Under the present lines `Build` logs the error and the setter is never called. Under the new lines the setter receives (1, 0, 0, 1) during `Build`, and a tween toward (0, 0, 1, 1) is created with this component as its target.

For a fade, take `fromColor` at (0.2, 0.4, 0.6, 1), `fromFloat` at 0 and `toFloat` at 1, again with only a setter. The present result is the same error and an empty handle. The new lines write (0.2, 0.4, 0.6, 0) at build time and fade the alpha up to 1 over that tint. If a getter returning (0.9, 0.9, 0.9, 1) is supplied as well, the first write is (0.9, 0.9, 0.9, 0), exactly as it is now, because `fromColor` is consulted only when the getter is missing.

I considered using the constant getter whenever `useFrom` is set, as the Value case does. That would be more uniform, but it would alter animations that work today. A fade with a live getter may pick up a tint that changes while it runs, and a colour tween currently reads the property again when it starts. Restricting the constant to the missing getter leaves both of those alone. I also rejected inventing a start when `useFrom` is off. Value falls back to 0 there, but no colour is an equally obvious neutral choice, so the existing error remains the honest answer, with its text unchanged.

The two kinds now differ in how they form their start, so I prefer a separate case for each over one case with a `kind` test at every step. The cost is a repeated error branch and a repeated `SetTarget(this)`. In return, each case reads from top to bottom: choose the getter, reject what cannot be tweened, write the start, create the tween.

Since three places now want a getter that returns a fixed value, I put it in a small file-local template and let the Value case use it too. The Value condition stays `useFrom || !get`, and the constant is still `fromFloat` with `useFrom` and 0 without it, so its results do not move. The template copies its argument into the lambda, so the start is fixed when the tween is built. That agrees with the comment at the top of the file, which says that fields changed afterwards take effect only through `Rebuild`. I extend that comment to state when a getter is optional.

No declaration changes, so existing users such as the popit toy, which rebuilds its splash with a new delay and duration, keep compiling as they are. The setter is still required in every colour case: an animation with `useFrom` and a getter but no setter is rejected before anything is written.

Tests should pin down the Color and Fade kinds with `useFrom` and only a setter, checking the first colour written, the final one and that no error is logged. The fade test should use a `fromColor` that is not white and whose alpha differs from `fromFloat`, so that a mistake in either part shows. Two further cases matter: a setter without a getter and without `useFrom` still logs the error, and a fade with a getter takes its red, green and blue from that getter and not from `fromColor`. A non-zero delay in the setter-only fade would also confirm that it begins from `fromFloat` once the delay ends.

@@ -3,12 +3,27 @@
  * picks the factory for the kind, then puts the shared settings and events on the result. Start
  * and most playback calls go through EnsureBuilt, which builds at most once, so fields changed
  * afterwards take effect only through Rebuild.
+ *
+ * The Color, Fade and Value kinds write through a setter, which they always need. A getter is
+ * optional for Value, and for Color and Fade when `useFrom` gives the start: the tween then reads
+ * a fixed start value made from the fields.
  */
 #include "engine/tween/tween_animation.h"
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A getter that always returns `start`, for tweens whose start comes from the authored fields and
+// not from the property. The value is copied, so later changes to the fields do not reach it.
+template <typename T>
+std::function<T()> FixedGetter(T start) {
+  return [start] { return start; };
+}
+
+}  // namespace
 
 TweenHandle TweenAnimation::Build() {
   Transform* t = target ? target.get() : &transform();
@@ -46,35 +61,45 @@
       if (useFrom) t->SetLocalScale(from);
       h = Tween::Scale(*t, to, duration);
       break;
-    case Kind::Color:
-    case Kind::Fade:
-      if (!colorGetter || !colorSetter) {
+    case Kind::Color: {
+      std::function<engine::Color()> get = colorGetter;
+      // An authored start stands in for a missing getter; a getter that was given is still used.
+      if (useFrom && !get) get = FixedGetter(fromColor);
+      if (!get || !colorSetter) {
         Log::Errorf("TweenAnimation: ", name(), " has no colour to tween");
         return {};
       }
-      if (useFrom) {
-        // A fade replaces only the alpha and keeps the red, green and blue read now.
-        if (kind == Kind::Color)
-          colorSetter(fromColor);
-        else
-          colorSetter(colorGetter().WithAlpha(fromFloat));
-      }
-      h = kind == Kind::Color ? Tween::ColorTo(colorGetter, colorSetter, toColor, duration)
-                              : Tween::Fade(colorGetter, colorSetter, toFloat, duration);
+      if (useFrom) colorSetter(fromColor);
+      h = Tween::ColorTo(get, colorSetter, toColor, duration);
       // The colour factories attach no target, unlike the transform ones, so this component stands
       // in as the target.
       h.SetTarget(this);
       break;
+    }
+    case Kind::Fade: {
+      std::function<engine::Color()> get = colorGetter;
+      // With no getter to read the red, green and blue from, they come from `fromColor`. The alpha
+      // is `fromFloat` here too, because the tween reads its start through this getter.
+      if (useFrom && !get) get = FixedGetter(fromColor.WithAlpha(fromFloat));
+      if (!get || !colorSetter) {
+        Log::Errorf("TweenAnimation: ", name(), " has no colour to tween");
+        return {};
+      }
+      // A fade replaces only the alpha and keeps the red, green and blue read now.
+      if (useFrom) colorSetter(get().WithAlpha(fromFloat));
+      h = Tween::Fade(get, colorSetter, toFloat, duration);
+      // No target from the factory here either.
+      h.SetTarget(this);
+      break;
+    }
     case Kind::Value: {
       if (!floatSetter) {
         Log::Errorf("TweenAnimation: ", name(), " has no value to tween");
         return {};
       }
       std::function<float()> get = floatGetter;
-      float start = useFrom ? fromFloat : 0.f;
-      // A constant getter fixes the start: `fromFloat` with `useFrom`, else 0 when no getter was
-      // given.
-      if (useFrom || !get) get = [start] { return start; };
+      // A fixed getter sets the start: `fromFloat` with `useFrom`, else 0 when no getter was given.
+      if (useFrom || !get) get = FixedGetter(useFrom ? fromFloat : 0.f);
       h = Tween::To<float>(get, floatSetter, toFloat, duration);
       h.SetTarget(this);
       break;
